Our symbol tests leave gaps in what they check about positions and order. The samples for C++, Go, SQL, CSS, makefiles and Bash compare names alone, so a wrong line or range would pass there. The Python test checks one line and no range. The test for two expressions at one location expects identical symbols, so it cannot tell their order. Please pin these down, together with characters outside the BMP, mixed heading styles, sorting across expressions and empty captures. Also check that each compiled expression has a capture group. Existing guarantees must stay covered.

A symbol is more than a name. `Symbol` carries a depth, a line, a location and a length, and an editor that jumps to a declaration needs the last three to be right. The heading cases already compare complete symbols, but several checks on the code side stop at the name. That difference is what I want to remove.

The widest gap is in the language samples. The loop there copies `symbol.name` into a `QStringList` and compares it with `c.names`, so depth, line and range are dropped before the comparison. If the index returned `Serve` on line 7 with length 0, this test would still pass. The Python test is a little stricter, since it checks the count, both names and the line of `method`. However, it never looks at the line of `A` or at either range.

The second gap is less obvious. The test named for expression order runs two expressions over "x = 1" and expects `symbols[0]` and `symbols[1]` to be the same value, x at 0 with length 1. Two equal values look the same in either order, so the test proves that both are kept but not that they come in expression order. The header promises a stable sort by location, and that promise needs two symbols that share a location and differ elsewhere.

For the order I use one expression that captures the name before the equals sign and one that captures the whole assignment. On "x = 1" the first gives x with length 1 and the second gives "x = 1" with length 5, both at location 0. I pass the expressions in both orders and expect the result to follow. A single order would not be enough, because an implementation that breaks ties by length would satisfy it by accident.

I do not want to lose what the present test does prove, namely that equal symbols from two expressions are not merged. That deserves its own test under a name that says so. It can also be tighter: today it asks for at least two symbols because the second expression matches the 1 as well. The complete result is x, x and then 1 at location 4, so I can compare the whole list instead of a lower bound and two elements.

Sorting across different locations is a separate property. I give an expression for b names first and one for a names second, and run them over "a1\nb1 a2". Without sorting, the result would be b1, a1, a2. With it, the result is a1 at 0, b1 at 3 and a2 at 6, with the last two on line 2. Putting the b expression first matters, since the reverse order gives a1, a2, b1 unsorted and says less about whether the expression that comes first can be overtaken.

The line and range must belong to group 1 and not to the whole match. The header states that the line is that of the captured name's start. A text where the keyword and the name are on different lines separates the two readings: in "😀 class\n  A" the match begins on line 1 at location 3, while A is on line 2 at location 11. An implementation that used the start of the match would fail on both numbers.

That text also begins with an emoji for a reason. The comment on the heading cases says that locations are in UTF-16 units and not bytes, and it uses "Ünïcode" as the example. Each of its letters is a single UTF-16 unit, so its length is 7 whether one counts units or code points. A character outside the BMP takes two units, so "😀 Fun" is 6 units long but only 5 code points. In "# 😀 Fun\n## B" this also moves B to location 12, where counting code points would give 11.

While I am at the heading cases, I also want one text that mixes underlined and hash headings. "Title\n===\n## Part\n\nSub\n---" should give Title at depth 0 on line 1, Part at depth 1 on line 3 and Sub at depth 1 on line 5, at locations 0, 13 and 19. The two styles are probably recognised by different branches of the scanner, and the header promises line order for the result, so one case that needs both is worth having.

Empty captures are the remaining rule for expressions, since the header speaks of every non-empty group 1. The expression `(\w*)=` over "=1 x=2" matches twice. The first match, at location 0, has an empty group and must give nothing, while the second gives x at location 3. An empty list of expressions should also give an empty result, and that check fits beside it in one short line.

For the table, the present loop compares the number of compiled patterns with the number of sources. That shows that each source compiles, but an expression that lost its capturing group would compile just as well and could then never yield a symbol. Because group 1 is the name by definition, requiring a `captureCount()` of at least 1 is a safe demand. It covers languages for which there may be no sample, and printing the pattern text on failure points at the culprit directly.

The samples keep their texts and their loop. I replace only the list of names with a `QList<Symbol>` and compare the complete result. For the Go sample the present check sees just "Serve" and "Config"; the stricter one also requires Serve at 17 with length 5 on line 1 and Config at 32 with length 6 on line 2. In the makefile, build must be at 21 on line 3, which also shows that the line count includes the assignment that is passed over. For Python, method is at 9 + 8 = 17 with length 6.

I considered a helper that checks each symbol by cutting its range out of the text and comparing the piece with the name. It would be shorter to apply, but it cannot notice a symbol that points at a second occurrence of the same word, such as the build in "all: build" instead of the target two lines later. It would also need its own line counting, which would repeat the logic under test. Literal values are more tedious to write, but they follow the style of the heading cases and `PrintTo` makes a mismatch readable.

The expectations have to rest on what the header documents and what the existing tests already establish, so I add no sample for another language and do not guess at a pattern's source. The existing sample names stay as they are, and the stricter comparisons include the old ones. The opening comment should also mention the order of symbols and the positions in the samples, so that it describes what the tests really cover.

@@ -2,7 +2,8 @@
  * Checks how headings and code declarations are found in a text and reported as symbols. Markdown
  * goes through its own scanner, other languages through a table of regular expressions, and
  * SymbolIndex::symbols picks between them by the language's name. The tests compare names, depths,
- * lines and ranges, then check the table itself and samples from some of its languages.
+ * lines and ranges, and the order of symbols that come from several expressions. Then they check
+ * the table itself and samples from some of its languages, these too with lines and ranges.
  */
 #include "syntax/SymbolIndex.h"
 
@@ -41,7 +42,8 @@
 
 // The range covers the name without its marks: in "### Deep ###" it starts at 4 and is 4 long.
 // Locations count from the start of the text, so B after the front matter is at 4 + 9 + 4 + 2 =
-// 19. They are in QString's UTF-16 units, not bytes, which makes "Ünïcode" 7 long. Front matter or
+// 19. They are in QString's UTF-16 units: not bytes, which makes "Ünïcode" 7 long, and not code
+// points, which makes "😀 Fun" 6 long, as the emoji takes two units. Front matter or
 // a code fence left open hides the headings after it, and a fence is not closed by a shorter one
 // or by the other mark.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +63,9 @@
                       HeadingCase{"```\n# No\n```\n# Yes", {{"Yes", 0, 4, 15, 3}}},
                       HeadingCase{"````\n# No\n```\n# Still no", {}},
                       HeadingCase{"```\n# No\n~~~\n# Still no", {}},
+                      HeadingCase{"Title\n===\n## Part\n\nSub\n---",
+                                  {{"Title", 0, 1, 0, 5}, {"Part", 1, 3, 13, 4}, {"Sub", 1, 5, 19, 3}}},
+                      HeadingCase{"# 😀 Fun\n## B", {{"😀 Fun", 0, 1, 2, 6}, {"B", 1, 2, 12, 1}}},
                       HeadingCase{"# Ünïcode\n## Zwei", {{"Ünïcode", 0, 1, 2, 7}, {"Zwei", 1, 2, 13, 4}}}));
 
 TEST(SymbolIndex, SwiftDeclarationsComeWithLinesAndNameRanges)
@@ -75,11 +80,9 @@
 TEST(SymbolIndex, LineAnchorsMatchAtEveryLineStart)
 {
     const QString text = QStringLiteral("class A:\n    def method(self):\n        pass");
-    const QList<Symbol> symbols = SymbolIndex::symbols(text, QStringLiteral("python"));
-    ASSERT_EQ(symbols.size(), 2);
-    EXPECT_EQ(symbols[0].name, u"A");
-    EXPECT_EQ(symbols[1].name, u"method");
-    EXPECT_EQ(symbols[1].line, 2);
+    // The first line is 9 characters with its line break, so method is at 9 + 8 = 17.
+    const QList<Symbol> expected{{"A", 0, 1, 6, 1}, {"method", 0, 2, 17, 6}};
+    EXPECT_EQ(SymbolIndex::symbols(text, QStringLiteral("python")), expected);
 }
 
 // The JSON text holds words that would look like a class elsewhere; without expressions for the
@@ -90,15 +93,53 @@
     EXPECT_TRUE(SymbolIndex::symbols(QStringLiteral("func a() {}"), std::nullopt).isEmpty());
 }
 
-TEST(SymbolIndex, TwoExpressionsAtOneLocationGiveBothInExpressionOrder)
+TEST(SymbolIndex, EqualSymbolsOfTwoExpressionsAreBothKept)
 {
     const QList<QRegularExpression> patterns{QRegularExpression(QStringLiteral("(\\w+) =")),
                                              QRegularExpression(QStringLiteral("(\\w+)"))};
-    const QList<Symbol> symbols = SymbolIndex::codeSymbols(QStringLiteral("x = 1"), patterns);
-    // At least two, because the second expression also matches the 1.
-    ASSERT_GE(symbols.size(), 2);
-    EXPECT_EQ(symbols[0], (Symbol{"x", 0, 1, 0, 1}));
-    EXPECT_EQ(symbols[1], (Symbol{"x", 0, 1, 0, 1}));
+    // Three in all, because the second expression also matches the 1.
+    const QList<Symbol> expected{{"x", 0, 1, 0, 1}, {"x", 0, 1, 0, 1}, {"1", 0, 1, 4, 1}};
+    EXPECT_EQ(SymbolIndex::codeSymbols(QStringLiteral("x = 1"), patterns), expected);
+}
+
+// The two captures start together but differ in length, so that their order can be seen. It has to
+// follow the expressions both ways round.
+TEST(SymbolIndex, TwoExpressionsAtOneLocationGiveBothInExpressionOrder)
+{
+    const QString text = QStringLiteral("x = 1");
+    const QRegularExpression name(QStringLiteral("(\\w+) ="));
+    const QRegularExpression assignment(QStringLiteral("(\\w+ = \\w+)"));
+    const Symbol shorter{"x", 0, 1, 0, 1};
+    const Symbol longer{"x = 1", 0, 1, 0, 5};
+    EXPECT_EQ(SymbolIndex::codeSymbols(text, {name, assignment}), (QList<Symbol>{shorter, longer}));
+    EXPECT_EQ(SymbolIndex::codeSymbols(text, {assignment, name}), (QList<Symbol>{longer, shorter}));
+}
+
+TEST(SymbolIndex, SymbolsOfSeveralExpressionsAreSortedByLocation)
+{
+    const QList<QRegularExpression> patterns{QRegularExpression(QStringLiteral("(b\\d)")),
+                                             QRegularExpression(QStringLiteral("(a\\d)"))};
+    const QList<Symbol> expected{{"a1", 0, 1, 0, 2}, {"b1", 0, 2, 3, 2}, {"a2", 0, 2, 6, 2}};
+    EXPECT_EQ(SymbolIndex::codeSymbols(QStringLiteral("a1\nb1 a2"), patterns), expected);
+}
+
+// The match starts on line 1 at 3, after an emoji of two UTF-16 units and a space. The name is on
+// the next line.
+TEST(SymbolIndex, LineAndRangeAreThoseOfTheNameNotOfTheMatch)
+{
+    const QRegularExpression pattern(QStringLiteral("class\\s+(\\w+)"));
+    const QList<Symbol> expected{{"A", 0, 2, 11, 1}};
+    EXPECT_EQ(SymbolIndex::codeSymbols(QStringLiteral("😀 class\n  A"), {pattern}), expected);
+}
+
+TEST(SymbolIndex, EmptyCapturesAndMissingExpressionsGiveNoSymbols)
+{
+    const QString text = QStringLiteral("=1 x=2");
+    // The expression matches at both equals signs, but nothing stands before the first.
+    const QRegularExpression pattern(QStringLiteral("(\\w*)="));
+    const QList<Symbol> expected{{"x", 0, 1, 3, 1}};
+    EXPECT_EQ(SymbolIndex::codeSymbols(text, {pattern}), expected);
+    EXPECT_TRUE(SymbolIndex::codeSymbols(text, {}).isEmpty());
 }
 
 TEST(SymbolIndex, TheTableHasItsLanguagesAndEverySourceCompiles)
@@ -114,6 +155,9 @@
         // source has its compiled pattern.
         ASSERT_NE(SymbolIndex::codePatterns(language), nullptr) << language.toStdString();
         EXPECT_EQ(SymbolIndex::codePatterns(language)->size(), list.size()) << language.toStdString();
+        // The name is group 1, so an expression without a group could never give a symbol.
+        for (const QRegularExpression& pattern : *SymbolIndex::codePatterns(language))
+            EXPECT_GE(pattern.captureCount(), 1) << pattern.pattern().toStdString();
     }
     EXPECT_EQ(count, 48);
 }
@@ -126,20 +170,22 @@
     const struct {
         const char* language;
         const char* text;
-        QStringList names;
+        QList<Symbol> expected;
     } cases[] = {
-        {"cpp", "namespace app {\nint main(int argc, char** argv)\n{", {"app", "main"}},
-        {"go", "func (s *Server) Serve() {\ntype Config struct {", {"Serve", "Config"}},
-        {"sql", "CREATE OR REPLACE VIEW report.daily AS", {"report.daily"}},
-        {"css", ".card .title {\n#main{", {".card .title", "#main"}},
-        {"makefile", "all: build\nCC := gcc\nbuild:", {"all", "build"}},
-        {"bash", "deploy() {\nfunction clean() {", {"deploy", "clean"}},
+        {"cpp",
+         "namespace app {\nint main(int argc, char** argv)\n{",
+         {{"app", 0, 1, 10, 3}, {"main", 0, 2, 20, 4}}},
+        {"go",
+         "func (s *Server) Serve() {\ntype Config struct {",
+         {{"Serve", 0, 1, 17, 5}, {"Config", 0, 2, 32, 6}}},
+        {"sql", "CREATE OR REPLACE VIEW report.daily AS", {{"report.daily", 0, 1, 23, 12}}},
+        {"css", ".card .title {\n#main{", {{".card .title", 0, 1, 0, 12}, {"#main", 0, 2, 15, 5}}},
+        {"makefile", "all: build\nCC := gcc\nbuild:", {{"all", 0, 1, 0, 3}, {"build", 0, 3, 21, 5}}},
+        {"bash", "deploy() {\nfunction clean() {", {{"deploy", 0, 1, 0, 6}, {"clean", 0, 2, 20, 5}}},
     };
     for (const auto& c : cases) {
-        QStringList names;
-        for (const Symbol& symbol : SymbolIndex::symbols(QString::fromUtf8(c.text), QString::fromUtf8(c.language)))
-            names.append(symbol.name);
-        EXPECT_EQ(names, c.names) << c.language;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SymbolIndex::symbols(text, QString::fromUtf8(c.language)), c.expected) << c.language;
     }
 }
 
